The soak tests do not cope with a key that is missing from the run's output. Two runs with the same seed count as the same game even when neither output contains `soak`, `GameGlobal` or `ui`, and even when neither run printed JSON. In the other soak tests, a field missing from the soak report or from its failure entry is undefined behaviour instead of a readable failure. Either way the verdict cannot be trusted. A missing key in these checks should fail the test and be named in the message, and that should itself be tested.

The soak tests read the run's output through `operator[]` of nlohmann's JSON type, and that operator has two behaviours for a missing key. On a mutable document it inserts the key with a null value and returns it. On a const document it has a precondition that the key exists, so a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. Neither of these is a test failure that says which key was missing.

The mutable case does the most harm in `TheSameSeedPlaysTheSameGame`. It compares `first.state["soak"]`, `first.state["GameGlobal"]` and `first.state["ui"]` with the same keys of `second.state`, and both states are mutable. If both outputs lack `ui`, each side inserts a null, null equals null, and the check passes. `SimRun::state` is documented as null when the output was not JSON. In that situation, two runs that exit with 0 and print no document at all pass all three comparisons. The test would then report determinism without having compared anything.

The const case affects the other two tests. In the two-minute test `s` is a `const Json&`, and the test reads `held`, `checks` and four counters under `inputs` from it. In `SoakFinds`, `f` is also a `const Json&`, and `invariant`, `time` and `object` are read the same way. The preceding `is_object()` assertions only establish that the report and the failure are objects; they say nothing about the fields inside. If the simulator renamed `release`, for example, the test binary could abort instead of reporting one failed test.

The plain library answer is `at()`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. I decide against it because the exception ends the test at the first missing key. The remaining checks do not run, the `s.dump(1)` context is lost, and the `fs::remove_all` at the end of the test is skipped. Most checks here are `EXPECT_` checks precisely so that one bad field does not hide the others, and I want to keep that property.

So I want a small lookup, `member`, that takes a const node and a key. If the key exists, it returns a reference to the value. If not, it records a non-fatal failure that names the key and dumps the node, and returns a shared null. It uses `find`, which returns the end iterator for a node that is not an object, so a null document takes the same path as an object without the key. Because the node is const, the lookup also cannot add anything to the document that is being checked.

Some checks need a C++ value rather than a JSON one: the counters as `long`, the time as `double` and the object as `std::string`. Calling `get` on the shared null would throw, which brings back the early exit I want to avoid. A second helper, `valueOf`, therefore does the lookup and the conversion, catches the library's exception, records a failure and returns `T()`. It keeps the same target types as today. A default value cannot rescue a check on its own, because the failure is already recorded by the time it is returned.

Take two outputs without `ui`. Under the present lines the comparison is null against null and the test passes. With `member`, each side records a failure saying that the output has no "ui"; the two nulls still compare equal, but the test has failed. Now take a report whose `inputs` holds `joystick` 12 but no `release`. Today the `release` read is undefined behaviour. With `valueOf<long>`, the missing key is named, the failed conversion is reported as well, and 0 then fails the check for more than 0. The `joystick` check still passes, since 12 is greater than 10.

A missing key read through `valueOf` thus produces more than one message. I accept that, because the first message names the cause and the extra ones only appear in a test that is already failing. The expected values do not change: 120 checks, more than 10 joystick inputs, a time within 0.02 of 1.0, and the same `held` values.

The one new demand on the program is that `GameGlobal` and `ui` exist in the output of a `Game_1` run. The test already compares them by name, so they are probably always written, but this is worth confirming against the simulator. I leave the log check as it is, because it goes through `logTexts`, and its `r.state["log"]` only builds a failure message.

The helpers decide whether the other tests can be trusted, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. With a small parsed document I can pin down four cases without running the simulator: a present value is read, a missing key fails by name, a null document fails in the same way, and a value of the wrong type fails instead of throwing.

@@ -2,6 +2,7 @@
 // every invariant, and a state that breaks one stops the run at the first check with a
 // message naming the invariant, the game time and the object. tools/soak.sh runs the
 // two-hour one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/RunSim.h"
@@ -22,7 +23,43 @@
   return err.find("runtime error:") != std::string::npos ||
          err.find("Sanitizer") != std::string::npos;
 }
+
+/// The member `key` of `node`. A missing one fails the calling test and reads as null.
+/// operator[] would hide it: on a mutable document it inserts a null, which equals the null
+/// of another run, and on a const one it is undefined behaviour.
+const Json& member(const Json& node, const char* key) {
+  static const Json missing;
+  const auto it = node.find(key);
+  if (it == node.end()) {
+    ADD_FAILURE() << "the output has no \"" << key << "\" in " << node.dump(1);
+    return missing;
+  }
+  return *it;
+}
+
+/// The member `key` of `node` as a T. One that does not convert fails the calling test and
+/// reads as T(), so that the checks after it still run.
+template <typename T>
+T valueOf(const Json& node, const char* key) {
+  const Json& value = member(node, key);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "cannot read \"" << key << "\" from " << value.dump() << ": " << e.what();
+    return T();
+  }
+}
 }  // namespace
+
+TEST(Soak, AKeyMissingFromTheOutputFailsTheTest) {
+  const Json s = Json::parse(R"({"inputs":{"joystick":12}})");
+  EXPECT_EQ(valueOf<long>(member(s, "inputs"), "joystick"), 12);
+  EXPECT_NONFATAL_FAILURE(member(s, "held"), "the output has no \"held\"");
+  // What a run that printed no JSON leaves in its state.
+  const Json none;
+  EXPECT_NONFATAL_FAILURE(member(none, "ui"), "the output has no \"ui\"");
+  EXPECT_NONFATAL_FAILURE(valueOf<long>(s, "inputs"), "cannot read \"inputs\"");
+}
 
 TEST(Soak, TwoMinutesOfRandomPlayOnGame1HoldEveryInvariant) {
   fs::path dir = makeTempDir("soak");
@@ -31,12 +68,13 @@
   EXPECT_FALSE(sanitizerSpoke(r.errors)) << r.errors;
   const Json& s = r.state["soak"];
   ASSERT_TRUE(s.is_object()) << r.state.dump(1);
-  EXPECT_EQ(s["held"], true) << s.dump(1);
-  EXPECT_EQ(s["checks"], 120) << "one check per second";
+  EXPECT_EQ(member(s, "held"), true) << s.dump(1);
+  EXPECT_EQ(member(s, "checks"), 120) << "one check per second";
   // The player must really have played: both thumb and finger, on UI that was shown.
-  EXPECT_GT(s["inputs"]["joystick"].get<long>(), 10) << s.dump(1);
-  EXPECT_GT(s["inputs"]["release"].get<long>(), 0) << s.dump(1);
-  EXPECT_GT(s["inputs"]["click"].get<long>() + s["inputs"]["touch_down"].get<long>(), 0)
+  const Json& inputs = member(s, "inputs");
+  EXPECT_GT(valueOf<long>(inputs, "joystick"), 10) << s.dump(1);
+  EXPECT_GT(valueOf<long>(inputs, "release"), 0) << s.dump(1);
+  EXPECT_GT(valueOf<long>(inputs, "click") + valueOf<long>(inputs, "touch_down"), 0)
       << s.dump(1);
   EXPECT_TRUE(logTexts(r, "error").empty()) << r.state["log"].dump(1);
   fs::remove_all(dir);
@@ -47,9 +85,9 @@
   SimRun first = soak(a, "Game_1", 20, 7), second = soak(b, "Game_1", 20, 7);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  EXPECT_EQ(first.state["soak"], second.state["soak"]);
-  EXPECT_EQ(first.state["GameGlobal"], second.state["GameGlobal"]);
-  EXPECT_EQ(first.state["ui"], second.state["ui"]);
+  EXPECT_EQ(member(first.state, "soak"), member(second.state, "soak"));
+  EXPECT_EQ(member(first.state, "GameGlobal"), member(second.state, "GameGlobal"));
+  EXPECT_EQ(member(first.state, "ui"), member(second.state, "ui"));
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -72,10 +110,10 @@
   EXPECT_EQ(r.exitCode, 3) << r.errors;
   const Json& f = r.state["soak"]["failure"];
   ASSERT_TRUE(f.is_object()) << r.state.dump(1);
-  EXPECT_EQ(f["invariant"], c.invariant);
-  EXPECT_NEAR(f["time"].get<double>(), 1.0, 0.02) << "stopped at the first check";
-  EXPECT_NE(f["object"].get<std::string>().find(c.object), std::string::npos) << f.dump();
-  EXPECT_EQ(r.state["soak"]["held"], false);
+  EXPECT_EQ(member(f, "invariant"), c.invariant);
+  EXPECT_NEAR(valueOf<double>(f, "time"), 1.0, 0.02) << "stopped at the first check";
+  EXPECT_NE(valueOf<std::string>(f, "object").find(c.object), std::string::npos) << f.dump();
+  EXPECT_EQ(member(r.state["soak"], "held"), false);
   EXPECT_NE(
       r.errors.find(std::string("soak: invariant \"") + c.invariant + "\" broken at game time"),
       std::string::npos)
